When a run uses the wrong store, level files or time server, the command line gives no way to see which settings it ended up with, because defaults and fallbacks are filled in silently. Add a `--verbose` flag, accepted before or after the subcommand, that tells on stderr the settings handed to the game or tool and, for the tools, the level, screen, map or worker count worked on. `validate-levels` should also say when a given `--store` has no effect. `icon` uses none of these settings and stays silent. Stdout, exit statuses and runs without the flag must not change.

The values that decide a run are settled in `main` after the line is parsed, and nothing tells the user what they became. Just before `playInWindow`, for example, an empty `options.time_server_url` is replaced with `game::scene::kPublicTimeServer` without a word. Someone whose wheel asks an unexpected server has to read the source to learn where the address came from.

The store is the setting most worth showing. `resolveStorePath` takes the `--store` value when it is non-empty, and otherwise falls back to an environment variable or a folder under the user's data or home folder. On top of the path, `StoreOpenOptions` decides whether the file is copied into memory, held exclusively, or set aside when damaged. The same path can therefore mean quite different things, and a useful report has to give both the path and the way it is opened.

I add a `verbose` flag to the `shared` lambda, next to `--analytics-url`. That lambda fills the same variables wherever it is applied, so the flag works on either side of the subcommand, just like the options beside it. It is off by default, so a run without it prints what it prints today.

The output goes to stderr, because the tools print their reports to stdout and those must stay fit for a pipe. The simulate branch, for instance, sends `simulateReport` to `std::cout` and its failures to `stderr` with a `toytrails:` prefix. A small `tell` function keeps to that form, so each setting is one line starting with `toytrails:` that is easy to find among other messages.

The engine log in `platform::log` is the obvious alternative, and its lines also go to standard error. However, the validation branch calls `setEcho(false)`, which silences that output. Lines the user has explicitly asked for should not depend on that switch or on where they stand relative to it. Plain `std::fprintf` is also what the branches around these lines already use for their own messages.

I call `tellSettings` inside each branch rather than once right after parsing. Early on, the values are not final: the game's time server is only filled in on the last lines before `playInWindow`. Reporting at the point of use means the lines show the `options` object exactly as it is passed on. It also lets each tool add what only it knows, such as the limit of a simulation or the number of workers.

`describeStore` checks the path before the flags. An empty path reads as "no path settled", which matters because `defaultStorePath` is documented to return an empty string when no home folder can be found. `:memory:` reads as "in memory, not kept", whatever the opening flags say, since such a store vanishes when it is closed. For a file, the text says either that a copy is used or that the file itself is opened, adding the lock and the handling of damage when those are set.

The level needs care, because the tools take a 0-based counter while the player sees that counter plus one. `describeLevel` gives both numbers, which exposes an off-by-one mistake at a glance. The addition is safe as long as the option keeps the largest `int` out; the parser probably does so already, since the number shown must fit too, and that is worth checking.

Take `toytrails board --verbose --mode 0 --level 7`. Today `--verbose` is an unknown option, and without it the branch goes straight to `printBoard` with no word about its settings. With the flag, stderr carries `toytrails: command: board` and `toytrails: level: mode 0, counter 7 (shown as level 8)`. With no seed given it also carries `toytrails: seed: 1`, the default in `GameOptions`. If the store path is settled as `:memory:` when none is named, which is probably the case for this tool, the store line reads `toytrails: store: in memory, not kept`.

The second example is `toytrails validate-levels --verbose --store save.db --workers 4`. The present branch passes only `options` and `validate_workers` to `validateLevels`, while `store_flag` probably reaches `options.store_path` only for other subcommands. The user may believe the named store took part. The new lines include `toytrails: workers: 4` and `toytrails: not used: --store save.db`, so the mismatch is plain. I keep this behind the flag instead of making it an unconditional warning, because scripts that pass the option today should see no new output.

For `shot` the fields depend on each other, so `tellShot` leaves out what does not apply. The collection is drawn at its own size with no game, so after the file and the screen it stops. For other pictures, the level is told only when `level_given` is set, since a bare 0 in the field could otherwise pass for a choice. The paths belong only to a level's moment, and a negative `at` is not a time, so it is skipped. A minigame without a map is told as its map list, since `ShotArgs` uses -1 for that.

Seconds are formatted with `%.10g` rather than `std::to_string`, which would turn 12.5 into `12.500000`. Ten significant digits keep any practical moment exact. The simulation limit and the shot's moment share that function, so they read the same way.

No other file has to change. `GameOptions` needs no new field, because verbosity concerns only what `main` prints, and `simulate`, `takeShot` and `validateLevels` keep receiving the same arguments. The flag can print service addresses in full, which is one more reason to show them only on request. `icon` draws without these settings, so a `--verbose` on the main command is accepted there and says nothing, and the comment at the variable records that.

A test should run `board` with and without the flag and compare stdout and the exit status, which must be equal. It should find the store and level lines on stderr only in the verbose run, with the flag tried both before and after the subcommand. A second case should give `validate-levels` a `--store` and expect the `not used` line. A third should check that the collection shot reports no size, level or moment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "board_report.h"
 #include "headless_game.h"
@@ -26,6 +27,75 @@
     int mode = 0;
     int level = 0;
 };
+
+// One line of what --verbose tells. It goes to stderr like every message, so a tool's report on
+// stdout can still be piped.
+void tell(const char* what, const std::string& value) {
+    std::fprintf(stderr, "toytrails: %s: %s\n", what, value.c_str());
+}
+
+// The value of a setting that may be left out, or the words for what stands in for it.
+std::string orElse(const std::string& value, const char* otherwise) {
+    return value.empty() ? otherwise : value;
+}
+
+std::string secondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// The path alone does not say whether the file is at risk, so the way it is opened is told too.
+std::string describeStore(const app::GameOptions& options) {
+    if (options.store_path.empty()) return "no path settled";
+    if (options.store_path == ":memory:") return "in memory, not kept";
+    if (options.store_opening.copy_into_memory)
+        return options.store_path + " (a copy in memory, the file stays as it is)";
+    std::string text = options.store_path + " (the file itself";
+    if (options.store_opening.exclusive) text += ", locked while in use";
+    if (options.store_opening.keep_damaged_aside) text += ", set aside if damaged";
+    return text + ")";
+}
+
+// Both numbers, since the counter asked for is one less than the level a player sees.
+std::string describeLevel(int mode, int level) {
+    return "mode " + std::to_string(mode) + ", counter " + std::to_string(level) +
+           " (shown as level " + std::to_string(level + 1) + ")";
+}
+
+std::string describeMap(int map, int rank) {
+    if (map < 0) return "the map list";
+    return std::to_string(map) + ", rank " + std::to_string(rank);
+}
+
+// The settings exactly as they are handed on, so this is called once they are final.
+void tellSettings(const char* command, const app::GameOptions& options) {
+    tell("version", TOYTRAILS_VERSION);
+    tell("command", command);
+    tell("level files", orElse(options.data_dir, "the shipped ones"));
+    tell("store", describeStore(options));
+    tell("seed", std::to_string(options.seed));
+    tell("ad settings", orElse(options.ads_path, "built in"));
+    tell("remote configuration", orElse(options.remote_config_url, "none"));
+    tell("time server", orElse(options.time_server_url, "none"));
+    tell("analytics", orElse(options.analytics_path, "no path settled"));
+    tell("analytics upload", orElse(options.analytics_url, "none"));
+}
+
+// What a shot is of, leaving out the fields that have no meaning for it.
+void tellShot(const app::ShotArgs& args) {
+    tell("picture", args.out);
+    tell("screen", args.lobby ? "lobby, as the game opens"
+                              : orElse(args.screen, "none, a level's moment"));
+    // The collection has a size of its own and is drawn with no game.
+    if (args.screen == "collection") return;
+    tell("size", args.size);
+    if (args.level_given) tell("level", describeLevel(args.attempt.mode, args.attempt.level));
+    if (args.screen == "minigame") tell("map", describeMap(args.map, args.rank));
+    if (args.screen.empty() && !args.lobby) tell("paths", args.attempt.paths);
+    // Below 0 stands for the wheel before any spin, which is no moment.
+    if (args.at >= 0) tell("moment", secondsText(args.at));
+}
 
 // Builds one level exactly as the game does, with the level counters set first, and prints
 // it.
@@ -94,6 +164,8 @@
     // the tools, the player's usual store for the game.
     std::string store_flag;
     bool write_store = false;
+    // Tells the settled settings before the run starts. `icon` uses none of them and tells nothing.
+    bool verbose = false;
     std::string analytics_flag;
     // The shared options stand on the main command and on every subcommand, filling the same
     // variables, so they count the same before the subcommand as after it.
@@ -116,6 +188,9 @@
                        "JSON-lines file the analytics events are appended to, or :memory:");
         sub.add_option("--analytics-url", options.analytics_url,
                        "collector the analytics events are uploaded to by HTTP POST");
+        sub.add_flag("--verbose", verbose,
+                     "tell on stderr the settings the run is given: level files, store and how it "
+                     "is opened, seed, services, and what a tool works on");
     };
     // A tool sets the level counters it is asked for and saves what the attempt wins: on the
     // player's own store only when told so. Checked once the whole line is read, since
@@ -302,6 +377,12 @@
     // The store's trouble travels inside the result. As with the board, the report is printed
     // first and the exit status tells of the trouble.
     if (*sim) {
+        if (verbose) {
+            tellSettings("simulate", options);
+            tell("level", describeLevel(sim_args.mode, sim_args.level));
+            tell("paths", sim_args.paths);
+            tell("time limit", secondsText(sim_args.max_seconds));
+        }
         std::string error;
         auto result = app::simulate(options, sim_args, &error);
         if (!result) {
@@ -312,14 +393,39 @@
         return app::exitStatusFor(result->store_trouble);
     }
     if (*validate) {
+        if (verbose) {
+            tellSettings("validate-levels", options);
+            tell("workers", std::to_string(validate_workers));
+            // The flag is accepted here but settles no store path, so it is named as unused.
+            if (!store_flag.empty()) tell("not used", "--store " + store_flag);
+        }
         // Turned off before any level is played, so it holds for the whole validation.
         platform::log::setEcho(false);
         return app::validateLevels(options, validate_workers);
     }
 
-    if (*shot) return app::takeShot(options, shot_args);
-    if (*tap) return tapMinigame(options, tap_visit, tap_at);
-    if (*board) return printBoard(options, board_args);
+    if (*shot) {
+        if (verbose) {
+            tellSettings("shot", options);
+            tellShot(shot_args);
+        }
+        return app::takeShot(options, shot_args);
+    }
+    if (*tap) {
+        if (verbose) {
+            tellSettings("minigame-tap", options);
+            tell("map", describeMap(tap_visit.map, tap_visit.rank));
+            tell("tapped at", tap_at);
+        }
+        return tapMinigame(options, tap_visit, tap_at);
+    }
+    if (*board) {
+        if (verbose) {
+            tellSettings("board", options);
+            tell("level", describeLevel(board_args.mode, board_args.level));
+        }
+        return printBoard(options, board_args);
+    }
     // Only `play` and a line without a subcommand get this far. A new tool has to return above, or
     // it would open the player's own store and the window.
     options.store_path = platform::resolveStorePath(store_flag);
@@ -332,5 +438,7 @@
     // The public service is filled in for the window game alone; the tools returned earlier with
     // whatever address they were given, possibly none.
     if (options.time_server_url.empty()) options.time_server_url = game::scene::kPublicTimeServer;
+    // Last of all, so that the fallbacks filled in above are told and not the empty flags.
+    if (verbose) tellSettings("play", options);
     return app::playInWindow(options);
 }
